TimeText always takes its value from the system clock, so the time it puts into the request addresses differs from run to run and a test cannot expect an exact text. Let the environment variable TIME_TEXT_FIXED supply the local time of day, as 12:34:56 or 12:34:56.789. Without the variable, or with a value that does not parse, the clock must still be used.

TimeText calls clock_gettime, converts the result with localtime_r and turns the hour, minute, second and nanoseconds into seconds since midnight. No input can influence that, so its text is different on nearly every run. Form_Load.cc and the startup probe both append this text to an address, which means that two runs rarely request quite the same thing. A unit test of TimeText can probably check only the shape of the text or a plausible range, because the exact value is unknown beforehand.

An optional parameter on TimeText would be the obvious alternative, but it changes the declaration in the header, and each caller would then have to obtain the fixed time from somewhere. An environment variable reaches both callers without touching them. I take a time of day and not an epoch timestamp, because the function only uses the hour, minute, second and fraction. An epoch value would also give different texts in different time zones. The variable is read on every call, so a test can set and unset it within one process.

The new helper read_fixed_time fills the same timespec and tm that the clock would fill, so the formula for seconds and the call to single_to_text serve both sources. With TIME_TEXT_FIXED set to 12:34:56.789, the present code ignores it and gives whatever the clock says. The new code computes 45296.789, and rounding to seven significant digits gives "45296.79" where the locale's separator is a point. With 12:34:56 the tail after the seconds is empty, the nanoseconds stay zero and the text is "45296".

The fraction has to be a point followed by exactly three digits. I parse it into an unsigned, because from_chars would accept a minus sign for a signed type and let ".-12" through. A value such as 12:34:56,789 or 12:34:56.7 is rejected, and TimeText then reads the clock as it does today. I prefer that to an exception, since a mistyped variable should not stop the program from starting. The drawback is that the mistake goes unnoticed. A rejected value may already have filled part of local, but that does no harm, because localtime_r overwrites it. Some strptime implementations accept 61 as a second, so the comment about staying below 86401 is no longer safe. What matters for the plain form is being far below ten million, and the comment should say that.

A test should set the variable to both accepted forms and compare the exact texts under a locale with a decimal point. It should also cover a malformed fraction and an unset variable, where the result has to follow the clock again. The header promises that each call reads the clock afresh. That remains true while the variable is unset, but the sentence deserves a mention of the variable when the header is next revised.

@@ -9,12 +9,40 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+// Holds a local time of day, "12:34:56" or "12:34:56.789", for TimeText to use instead of the clock.
+constexpr const char* FixedTimeVariable = "TIME_TEXT_FIXED";
+
+// Fills in the time of day and the nanoseconds from the environment. False if the variable is unset
+// or malformed; local may then be partly filled.
+bool read_fixed_time(timespec& now, tm& local)
+{
+    const char* const text = std::getenv(FixedTimeVariable);
+    if (text == nullptr)
+        return false;
+    const char* const rest = strptime(text, "%H:%M:%S", &local);
+    if (rest == nullptr)
+        return false;
+    const std::string_view fraction = rest;
+    // Unsigned, so that from_chars rejects a minus sign.
+    unsigned milliseconds = 0;
+    if (!fraction.empty()) {
+        if (fraction.size() != 4 || fraction.front() != '.')
+            return false;
+        const char* const end = fraction.data() + fraction.size();
+        if (std::from_chars(fraction.data() + 1, end, milliseconds).ptr != end)
+            return false;
+    }
+    now.tv_nsec = milliseconds * 1000000L;
+    return true;
+}
 
 std::string float_chars(float value, std::chars_format format, int precision)
 {
@@ -82,10 +110,12 @@
 std::string TimeText()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
-    // Below 86401 even with a leap second, so the text takes the plain form.
+    if (!read_fixed_time(now, local)) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        localtime_r(&now.tv_sec, &local);
+    }
+    // Far below ten million even with a leap second, so the text takes the plain form.
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
     return single_to_text(static_cast<float>(seconds), std::localeconv()->decimal_point);
 }
